Let the harness's foreign window come back when it has been minimized or hidden. Today BringToFront raises the window but leaves it minimized or hidden, and can still return true, so a test goes on with nothing covering the program under test. BringToFront should put the window back on the screen, and should return true only once it is visible, not minimized, in front and holding the keyboard focus. A newly created window should likewise be on the screen even when the test program itself was started hidden or minimized. For a window already on the screen, raising works as before.

The foreign window exists so that the program under test has something to lie behind, and that only works while the window occupies its rectangle on the screen. BringToFront posts kBringToFront, and the window's own thread answers with SetForegroundWindow, SetActiveWindow and SetFocus. None of these three calls restores a minimized window or shows a hidden one. A test that minimizes the window through Handle() therefore has no way to get it back with BringToFront.

The return value hides the problem. BringToFront polls for one condition, GetForegroundWindow() == window_, with a limit of 5 seconds. Being the foreground window is a matter of activation and says nothing about visibility, since a minimized window can be in the foreground and still cover nothing. The same condition also ignores the focus, although the header promises that the window gets it.

Take a window that is minimized while another one is in front. Under the present code the handler makes it the foreground window, the comparison holds and BringToFront returns true, yet IsIconic still answers nonzero. With the new code the handler first calls ShowWindow with SW_RESTORE and then raises the window. The result is true only when IsIconic gives zero, IsWindowVisible gives nonzero, and both the foreground window and the focus are window_.

There is a second, smaller case in which the window is already in front when BringToFront is called. The present condition can then hold on the first poll, before the other thread has handled the posted message, so the caller may go on before SetFocus has run. Requiring FocusOf(window) == window closes this case when the focus was elsewhere in that thread. FocusOf comes from WindowProbe.h and is declared to return the keyboard focus of the GUI thread that owns the window, which is what a caller about to type keys needs to know.

Creation has a related weakness. Run calls ShowWindow with SW_SHOWNORMAL, but Windows ignores that argument on a process's first ShowWindow call if the launching program supplied a show state in STARTUPINFO. A test runner started with SW_HIDE can therefore give birth to a foreign window that exists but is hidden. A second call is no longer subject to that rule, so checking the state right after the first call and correcting it is enough. This happens before UpdateWindow, so the window is painted in its final state.

Both places need the same repair, so I want one helper for the state and one for the correction. IsRevealed is true when the window is visible and not minimized. Reveal does nothing in that case, and otherwise calls ShowWindow with SW_RESTORE for a minimized window and SW_SHOW for one that is merely hidden. IsIconic decides between the two because SW_SHOW displays a window in its current state, so a window that is both hidden and minimized would stay minimized. SW_RESTORE displays and restores it in one step.

The correction could also sit in BringToFront itself, since ShowWindow may be called from another thread. I prefer the handler, because the window already receives its requests there as posted messages, and because the order then is fixed: the window is revealed, then raised, then focused, all on its own thread. The caller does nothing but post the request and watch for the result. Calling SW_RESTORE unconditionally would be shorter, but it would also shrink a maximized window that is perfectly visible, so the check in Reveal matters.

BringToFront keeps its signature, its single posted message and its limit of 5 seconds. A window that is already visible and not minimized goes through Reveal without any ShowWindow call, so the three activation calls act on it as they do now. KeyboardTests.cpp asserts that BringToFront returns true, and that should still hold for an ordinary window, since the handler sets the focus as well as the foreground. What a caller can notice is a false result where the window is in front but never gets the focus or never reappears; that is the failure the assertion ought to catch.

The comment at the top of the file says that kBringToFront raises the window, which becomes too narrow, so it has to mention showing and focusing too. I also want the reason for the second look in Run written beside it, because a check directly after SW_SHOWNORMAL looks redundant to anyone who does not know the STARTUPINFO rule.

Tests should minimize the window with ShowWindow and SW_MINIMIZE on Handle(), call BringToFront, and assert that it returns true, that IsIconic gives zero and that FocusOf returns the handle. A second case should do the same with SW_HIDE and check IsWindowVisible. A third should maximize the window and check that it is still maximized afterwards. The STARTUPINFO case is harder to pin down, because it needs a test process launched with a hidden show state.

@@ -1,8 +1,8 @@
 /*
  * The constructor starts a thread that creates the window and runs its message loop, and waits on
  * an event until that thread has stored window_. Later requests reach the window as posted
- * messages, since a window belongs to the thread that created it: kBringToFront raises it and
- * WM_CLOSE ends it.
+ * messages, since a window belongs to the thread that created it: kBringToFront puts it back on
+ * the screen if it is minimized or hidden, raises it and gives it the focus, and WM_CLOSE ends it.
  */
 #include "ForeignWindow.h"
 
@@ -18,11 +18,35 @@
 constexpr wchar_t kClassName[] = L"PelorinHarnessForeignWindow";
 constexpr UINT kBringToFront = WM_APP + 1;
 
+// Whether the window takes up its place on the screen. A minimized window still counts as visible
+// for IsWindowVisible, so both states are asked for.
+bool IsRevealed(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Puts a minimized or hidden window back on the screen. Any other window is left alone, as
+// SW_RESTORE would take a maximized one back to its normal size.
+void Reveal(HWND window) {
+    if (IsRevealed(window)) {
+        return;
+    }
+    // SW_SHOW keeps a minimized window minimized; SW_RESTORE also shows one that is hidden as well.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+}
+
+// What BringToFront waits for. The foreground alone is not enough: a minimized window can have it
+// and cover nothing, and the window may have it before its thread has set the focus.
+bool IsInFrontWithFocus(HWND window) {
+    return GetForegroundWindow() == window && IsRevealed(window) && FocusOf(window) == window;
+}
+
 LRESULT CALLBACK ForeignWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kBringToFront:
         // SetActiveWindow and SetFocus act only on windows of the calling thread's message queue,
         // so they are called here and not in BringToFront.
+        // Reveal comes first, so that the window is on the screen before it takes the focus.
+        Reveal(window);
         SetForegroundWindow(window);
         SetActiveWindow(window);
         SetFocus(window);
@@ -90,6 +114,10 @@
                               nullptr);
     if (window_ != nullptr) {
         ShowWindow(window_, SW_SHOWNORMAL);
+        // The first ShowWindow of a process ignores its argument when the launching program gave a
+        // show state in STARTUPINFO: a test program started hidden or minimized would pass that
+        // state on to this window. Later calls are obeyed.
+        Reveal(window_);
         UpdateWindow(window_);
     }
     // Set after window_ is stored, and on failure too, so that the constructor need not wait out
@@ -107,7 +135,8 @@
 
 bool ForeignWindow::BringToFront() const {
     PostMessageW(window_, kBringToFront, 0, 0);
-    return WaitUntil([this] { return GetForegroundWindow() == window_; }, 5s);
+    // The window's thread handles the message in its own time, so the outcome is polled for.
+    return WaitUntil([this] { return IsInFrontWithFocus(window_); }, 5s);
 }
 
 } // namespace harness
